Several Display tests capture the output of external adds and then hide it when a check fails. The texture size and slot data tests throw the captured text away, and the bad size test reports only two equal position numbers when the expected assertion is missing. That test also cannot tell which of its two adds raised the assertion, and it looks at only the width afterwards. Failures in these three tests should show what the add returned and logged. The bad size test should tie the assertion to the zero width and confirm that the whole earlier size survives.

These tests wrap each external add in CaptureStdout and GetCapturedStdout, because the add logs. An assertion in this program is also a log line, since ReportAssert writes its source position and lets the caller carry on. The one line that would explain a refused add therefore ends up in the captured string and not on the console.

In TextureSizeRoundsUpToFour and SlotDataAndDensity the result of GetCapturedStdout is dropped on the spot. Suppose the 1366 by 767 add were wrongly refused. The new CDisplay would still hold an empty image, so the first check would report a texture width of 0 where 1368 is expected, and nothing else. The position "Vantro/Image:406" would have been printed, captured and lost. With the new lines the same failure stops at the refusal check and prints the arguments, the returned value and the captured log, which includes that position.

BadExternalSizeKeepsTheImage does keep its log, but it searches it with EXPECT_NE against std::string::npos. When the text is missing, find returns npos, so the failure prints the same huge number on both sides and not a word of the log. If a width of 0 were accepted one day, the reader would learn that npos equals npos and that the width is 0 and not 640. The new failure shows the text for AddDisplay(0, 0, 360), including whatever was logged, or "(nothing)" if the log was empty.

The same test has a second weakness: one capture spans both adds. The search succeeds whichever call wrote the assertion, so the check does not prove that the zero width caused it. Capturing each call on its own settles this. The 640 by 360 add must not contain the position, and the 0 by 360 add must contain it. I make the first of these an ASSERT, because without a stored image there is nothing whose survival could be tested.

All three tests need the same capture sequence, so I put it into one helper, AddExternalSlotZero, which returns the call, its result and its log as one string. This also keeps the start and the end of a capture next to each other, which matters because a second capture must not begin while one is open. The alternative is to append the log to every EXPECT by hand, but that is easy to forget on the next check. SCOPED_TRACE attaches the text to each later failure in the scope instead.

The search for the assertion goes into RefusedForSize, which returns a testing::AssertionResult. A plain bool would print only true or false, whereas an AssertionResult carries its message in both directions, so EXPECT_TRUE and ASSERT_FALSE both show the outcome text. It also leaves the line number 406 in a single place, to be changed there when the source of that assertion moves. The searched text is the same as before, so the existing check loses none of its strictness.

The returned value appears in the text, but I do not check it in these tests. What AddDisplay returns for a refused size is not stated in its declaration, and I do not want to fix a number that I would be guessing. Printing it is harmless and may help somebody who is reading a failure. For the same reason I do not require the refused call to log only the assertion.

After the refused add, the present test looks only at m_iWidth. The declared rule for Create is that a refused size changes nothing, and Wrap is described as being like Create, so the height and both texture sizes should survive as well. The sizes 640 and 360 are already multiples of four, so the texture size equals the visible size and the expected values are simply 640 and 360 again. A partial overwrite, for example of the texture width alone, would pass today and fails with the new checks.

SlotDataAndDensity depends on the add in a less direct way. Its own lines show that an empty slot ignores SetSlotData, so a failed 100 by 100 add would surface much later as a wrong offset. Checking IsCreated right after the add names the real cause. I choose that over RefusedForSize here, because any reason for an empty slot spoils the rest of this test, not just a bad size.

The variables x and y are also uninitialised when they go into GetSlotOffset. If that function ever returned without writing them, the comparison with 12.5 and -3 would read indeterminate values and report arbitrary numbers that may change between runs. Starting both at 0 makes such a failure repeatable and recognisable, and 0 can never be mistaken for either expected value.

@@ -10,6 +10,29 @@
 #include <string>
 
 #include "Vantro/Display.h"
+
+namespace
+{
+// Gives slot 0 an external size with the output captured, and returns the call, its result and
+// what it logged. The log does not reach the console, so a failing check has to print this text.
+std::string AddExternalSlotZero(CDisplay& display, int width, int height)
+{
+  testing::internal::CaptureStdout();
+  int result = display.AddDisplay(0, width, height, 0, kDisplayFlagExternal);
+  std::string log = testing::internal::GetCapturedStdout();
+  return "AddDisplay(0, " + std::to_string(width) + ", " + std::to_string(height) + ") returned " +
+         std::to_string(result) + " and logged:\n" + (log.empty() ? "(nothing)" : log);
+}
+
+// Whether the outcome of an add holds the assertion for a refused size. The outcome is the message
+// either way, so both EXPECT_TRUE and EXPECT_FALSE show it.
+testing::AssertionResult RefusedForSize(const std::string& outcome)
+{
+  if (outcome.find("Vantro/Image:406") != std::string::npos)
+    return testing::AssertionSuccess() << outcome;
+  return testing::AssertionFailure() << outcome;
+}
+} // namespace
 
 TEST(Display, ExternalSlotZeroTakesOnlyItsSize)
 {
@@ -35,9 +58,9 @@
 TEST(Display, TextureSizeRoundsUpToFour)
 {
   CDisplay display;
-  testing::internal::CaptureStdout();
-  display.AddDisplay(0, 1366, 767, 0, kDisplayFlagExternal);
-  testing::internal::GetCapturedStdout();
+  std::string outcome = AddExternalSlotZero(display, 1366, 767);
+  ASSERT_FALSE(RefusedForSize(outcome));
+  SCOPED_TRACE(outcome);
   // The texture grows to the next multiple of four on each axis: 1366 becomes 1368 and 767 becomes
   // 768.
   EXPECT_EQ(display.m_aImages[0].m_iTextureWidth, 1368);
@@ -47,13 +70,18 @@
 TEST(Display, BadExternalSizeKeepsTheImage)
 {
   CDisplay display;
-  testing::internal::CaptureStdout();
-  display.AddDisplay(0, 640, 360, 0, kDisplayFlagExternal);
-  // A zero width must fail before the slot is changed, so the 640 from the first call survives.
-  display.AddDisplay(0, 0, 360, 0, kDisplayFlagExternal);
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("Vantro/Image:406"), std::string::npos);
-  EXPECT_EQ(display.m_aImages[0].m_iWidth, 640);
+  // Each call has its own capture, so the assertion is known to come from the zero width.
+  std::string accepted = AddExternalSlotZero(display, 640, 360);
+  ASSERT_FALSE(RefusedForSize(accepted));
+  std::string refused = AddExternalSlotZero(display, 0, 360);
+  EXPECT_TRUE(RefusedForSize(refused));
+  SCOPED_TRACE(refused);
+  // A zero width must fail before the slot is changed, so every size from the first call survives.
+  const CImageD3D& image = display.m_aImages[0];
+  EXPECT_EQ(image.m_iWidth, 640);
+  EXPECT_EQ(image.m_iHeight, 360);
+  EXPECT_EQ(image.m_iTextureWidth, 640);
+  EXPECT_EQ(image.m_iTextureHeight, 360);
 }
 
 TEST(Display, LaterSlotRaisesTheCountAndLeavesOthersEmpty)
@@ -78,16 +106,19 @@
   EXPECT_EQ(display.m_auSlotData[1], 0u);
   EXPECT_EQ(display.m_afSlotScale[1], 1.0f);
 
-  testing::internal::CaptureStdout();
-  display.AddDisplay(0, 100, 100, 0, kDisplayFlagExternal);
-  testing::internal::GetCapturedStdout();
+  std::string outcome = AddExternalSlotZero(display, 100, 100);
+  // An empty slot ignores its data, so a failed add would only show below as a wrong offset.
+  ASSERT_TRUE(display.m_aImages[0].IsCreated()) << outcome;
+  SCOPED_TRACE(outcome);
   float pair[2] = {12.5f, -3.0f};
   uint64_t value = 0;
   // The 64-bit slot value carries two floats bit for bit, x first in memory, and GetSlotOffset
   // must return them unchanged.
   memcpy(&value, pair, sizeof(value));
   display.SetSlotData(0, value, 0.5f);
-  float x, y;
+  // Neither expected value is 0, so an offset that was never written fails the same way each run.
+  float x = 0.0f;
+  float y = 0.0f;
   display.GetSlotOffset(0, x, y);
   EXPECT_EQ(x, 12.5f);
   EXPECT_EQ(y, -3.0f);
